A zip archive with other data in front of it, such as the stub of a self-extracting archive, cannot have its entries listed today, because the recorded directory offset is taken as counting from the start of the file. Such an archive should be read when its central directory ends right at the end record, even if the recorded offset is too low for another reason. Archives that are read today must give the same entries.

The end record states the central directory's size and its offset. ReadZipDirectory checks that dir_offset plus dir_size does not pass end_offset, and then reads dir_size bytes at dir_offset from the start of the file. That is right only while the archive starts at byte 0. If a stub is put in front and the recorded offset is not adjusted, the offset is too low by the length of the stub. The bounds check still passes, because a sum that is too small stays below end_offset, so the read fetches bytes from the wrong place. The walk over the records then probably rejects them as damage. The PKZIP adapter relies on this listing, so a sound archive of this kind cannot be confirmed.

As an example, take an archive with one entry, whose directory is 51 bytes long at recorded offset 40, so that its end record starts at 91. With a 1000-byte stub in front, end_offset becomes 1091. The present check compares 91 with 1091 and passes, and the read takes 51 bytes at 40, which is inside the stub. With the new lines, those bytes do not begin with kEntrySignature, so the directory is read again at 1091 minus 51, which is 1040, where it really starts. Without the stub, end_offset is 91 and the first read at 40 already finds the signature, so its bytes are used as they are.

I could always take the bytes directly before the end record, which would be shorter. However, an archive may hold other data between its directory and the end record, and today the recorded offset handles that layout. So the recorded offset is tried first, and the position before the end record is used only when no entry record stands there. I also prefer this to searching the file for signatures, because the end record already supplies the size that is needed.

The fallback needs few guards. A directory shorter than kEntrySize is returned after the first read, which covers an empty archive and keeps Get32 inside the buffer. When both positions are equal, a second read would fetch the same bytes, so it is skipped. The subtraction of size from end_offset cannot wrap, because the caller's bounds check runs first. The comment on that check should say that the new helper depends on it. One consequence is deliberate: an offset that is too low for some reason other than a stub is now also tolerated, provided that the directory ends at the end record. An offset that is too high still fails with the message about lying outside the file.

A test should list the same archive with and without a stub and expect equal names, CRCs and sizes. It should also cover an archive with extra bytes between the directory and the end record, which must still be read through its recorded offset. A last case should spoil the first signature of an archive without a stub and expect a failure, since there both positions coincide.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Reads the `size` bytes of the central directory. The recorded `offset` counts from the start of
+// the archive, which is not the start of the file when other data was put in front, such as the
+// stub of a self-extracting archive. So when no entry record stands at `offset`, the bytes directly
+// before the end record, which starts at `end_offset`, are taken instead. The caller has checked
+// that offset + size is at most end_offset.
+bool ReadDirectory(int fd, std::uint64_t offset, std::size_t size, std::uint64_t end_offset, std::string& out) {
+  if (!ReadAt(fd, offset, size, out)) return false;
+  // Too short for a single record, as in an empty archive: there is no signature to look at.
+  if (size < kEntrySize) return true;
+  // The recorded offset goes first, because an archive may hold other data between its directory
+  // and the end record.
+  if (Get32(out, 0) == kEntrySignature) return true;
+  std::uint64_t adjacent = end_offset - size;
+  // The same place would only give the same bytes again.
+  if (adjacent == offset) return true;
+  return ReadAt(fd, adjacent, size, out);
+}
+
 std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -125,13 +143,14 @@
   }
   std::uint64_t end_offset = tail_start + end_at;
   // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass. The check also
-  // keeps the buffer read next smaller than the file.
+  // keeps the buffer read next smaller than the file, and ReadDirectory relies on it when it
+  // subtracts the size from the end record's offset.
   if (std::uint64_t{dir_offset} + dir_size > end_offset) {
     problem = "has a central directory that lies outside the file";
     return std::nullopt;
   }
   std::string dir;
-  if (!ReadAt(fd.get(), dir_offset, dir_size, dir)) {
+  if (!ReadDirectory(fd.get(), dir_offset, dir_size, end_offset, dir)) {
     problem = "cannot be read";
     return std::nullopt;
   }
